The first call to basic_speaker::lookup() builds every speaker in its table, even when one name is wanted or the name matches nothing. This contradicts the promise that the constant instances are created on first use. The table also repeats each speaker's name beside the definition and needs a hand-kept row count, so a typing slip can make a speaker unfindable under the name it reports.

A lookup should create only the speaker it returns, and a failed one should create none. Each speaker's own name should be written once. Accepted names, aliases, returned pointers and the error must stay as they are.

The header describes the speakers as constant instances that are created on first use, and the accessors keep that promise: each one holds a function-local static that is constructed on the first call. lookup() breaks it. Its table is a static array of name and pointer pairs, and every pointer comes from calling an accessor in the initializer. The first lookup therefore runs all of those accessors before it compares a single name.

The comment above the table gives the extent: 37 rows for 34 speakers. A program that asks for "Center" once pays for 34 speaker objects, each with its own std::string, and for whatever groups their accessors pull in. The cost is small, but the behaviour is surprising, because the set of live objects depends on whether anybody has ever called lookup() and not on which speakers are used.

The same table has a second weakness. Each speaker's name is a literal in its ZOV_SPEAKER line and again a literal in its row. Nothing ties the two together, so a slip in either one compiles and leaves a speaker whose name() cannot be passed back to lookup(). The existing comment also warns about the array size: a count that is one too large adds a row with an empty name and a null pointer, which a lookup of the empty string would then return.

Both problems have one cause: the table stores results where it could store the means of getting them. If a row holds the name and the accessor, the table becomes constant data, and the accessor needs to run only for the row that matches. If the row comes from the same macro invocation that defines the speaker, the name is written once.

I want to keep detail::lookup_by_name, since it supplies the search order and the lookup_error. It unpacks each row into a name and an instance, compares the name, and executes return instance with the return type const speaker*. So the second member does not have to be a pointer; it only has to convert to one. A small struct, deferred_speaker, holds the accessor and has a conversion operator that calls it. The conversion happens at that return statement and nowhere else in the loop, which is exactly the moment when the speaker is needed.

I considered storing bare function pointers and writing the search loop inside lookup(). That would duplicate the loop and the throw for no gain. Another possibility is a table of accessors alone, compared through accessor()->name(). It also removes the repeated names, but it has to construct every speaker before the match, and all of them on a failure, so it does not solve the first problem. The conversion operator is implicit, which I normally avoid, but the type sits in an unnamed namespace and serves this one table.

The macro splits in two. The present body, which defines only the accessor, becomes ZOV_UNLISTED_SPEAKER. ZOV_SPEAKER then takes the name as a separate parameter, defines a constexpr speaker_entry called after the accessor, and passes the same name on to the body. The constructor still receives the same arguments in the same order, so the speakers that bring their own band and kind need no attention.

Two speakers must stay out of the lookup: generic_speaker(), named "Speaker", and none(), named "None". The header says explicitly that neither is found. They move to ZOV_UNLISTED_SPEAKER, so they get no entry that could be listed by accident, and the exception is stated at their definitions and not only through a missing row.

The table in lookup() then lists the 34 entries by identifier, followed by the three plural aliases. An alias row keeps its own literal, because that spelling exists nowhere else, and takes the instance member of the speaker's own entry. It therefore calls the same accessor and yields the same address as the singular name, and name() still reports the singular form. The table is a plain constexpr array without a written size, so the row count cannot disagree with the rows, and <array> is no longer needed here.

Take lookup("Center") as the first call in a process. At present the table initializer constructs all 34 speakers, then the loop reaches the "Center" row and returns the pointer stored there. With the deferred rows, the loop compares names only, reaches the same name, and the conversion calls center(). That constructs one speaker, along with its group if the group does not exist yet. The returned address equals basic_speaker::center() in both cases.

Now take lookup("Speaker") as the first call. At present it also constructs the 34 speakers, finds no matching row and throws target_profile_serializer::lookup_error with the message "Invalid name lookup in basic_speaker::lookup" and the name "Speaker". Under the new lines the exception carries the same message and the same name, but no accessor has run, so no speaker has been created. An empty name behaves in the same way, since no entry has an empty label.

The order of the rows changes a little, because I group related entries on shared lines. The search returns the first match, so order would matter only if two rows had equal names. The 37 names are all different, so every name leads to the speaker it leads to today. Concurrent first lookups remain safe as well: the table needs no run-time initialization, and each instance is still a local static, which the language initializes once even when threads race.

One thing shifts for the rest of the program: a successful lookup no longer brings the other speakers into existence as a side effect. Code can reach them only through their accessors or through another lookup, and both create them when needed, so I do not expect anything to depend on the old effect. The comment at the top of the source states that effect as a fact, so it has to change together with the code.

A test should pin down the mapping, because that is what must not move. For each listed speaker, lookup(accessor()->name()) should return the accessor's own pointer, and each plural alias should return the same pointer as its singular name. "Speaker", "None" and the empty string should throw lookup_error with the sought name in its name member. The deferred creation is hard to observe from outside, because calling an accessor to check would itself create the instance, so I would rely on reading the code for that part and not add a counter just for a test.

@@ -1,13 +1,13 @@
 /*
  * Creates the fixed set of speakers and finds them by name. Each accessor builds its one instance
  * on the first call, taking its group from basic_speaker_combination, and the group decides band
- * and kind unless the speaker brings its own. The table in lookup() holds the accessors' own
- * pointers, so a speaker can be compared by address however it was obtained. The first lookup
- * creates the listed speakers, whatever name is sought.
+ * and kind unless the speaker brings its own. The table in lookup() holds names and accessors, and
+ * only the accessor of the name found is called. A lookup thus creates no speaker but the one it
+ * returns, and a speaker can be compared by address however it was obtained.
  */
 #include "core/speaker.h"
 
-#include <array>
+#include <string_view>
 
 #include "core/name_lookup.h"
 #include "core/named_logger.h"
@@ -33,15 +33,38 @@
 
 using combo = basic_speaker_combination;
 
+namespace {
+
+// Stands for a speaker in the lookup table. The accessor runs when the pointer is asked for, which
+// lookup_by_name does only for the entry it returns.
+struct deferred_speaker {
+    const basic_speaker* (*accessor)();
+    operator const speaker*() const { return accessor(); }
+};
+
+struct speaker_entry {
+    std::string_view name;
+    deferred_speaker instance;
+};
+
+} // namespace
+
 // The arguments pick the constructor: two take band and kind from the group, five set them. The
 // group's accessor runs as one of them, so the group is complete before the speaker and, as
 // statics are destroyed in reverse order, outlives it. A local static is initialized once even if
 // threads race to the first call.
-#define ZOV_SPEAKER(accessor, ...)                                                                           \
+// This macro defines the accessor alone; lookup() does not find such a speaker.
+#define ZOV_UNLISTED_SPEAKER(accessor, ...)                                                                  \
     const basic_speaker* basic_speaker::accessor() {                                                         \
         static const basic_speaker instance(__VA_ARGS__);                                                    \
         return &instance;                                                                                    \
     }
+
+// Defines the accessor and the entry for the table in lookup(), for example front_left_entry. Both
+// take the same label, so a speaker is found under the name it reports.
+#define ZOV_SPEAKER(accessor, label, ...)                                                                    \
+    constexpr speaker_entry accessor##_entry{label, {&basic_speaker::accessor}};                             \
+    ZOV_UNLISTED_SPEAKER(accessor, label, __VA_ARGS__)
 
 // Speakers sharing a group are still separate objects: front_left() and left() both belong to
 // fronts() but differ in name and address. The none accessor may call combo::none(), which is
@@ -50,7 +73,7 @@
 ZOV_SPEAKER(front_right, "Front Right", combo::fronts())
 ZOV_SPEAKER(left_wide, "Left Wide", combo::wides())
 ZOV_SPEAKER(right_wide, "Right Wide", combo::wides())
-ZOV_SPEAKER(generic_speaker, "Speaker", combo::fronts())
+ZOV_UNLISTED_SPEAKER(generic_speaker, "Speaker", combo::fronts())
 ZOV_SPEAKER(center, "Center", combo::centers())
 ZOV_SPEAKER(surround_left, "Surround Left", combo::surrounds())
 ZOV_SPEAKER(surround_right, "Surround Right", combo::surrounds())
@@ -62,7 +85,7 @@
 ZOV_SPEAKER(height_2_right, "Height 2 Right", combo::heights_2())
 ZOV_SPEAKER(height_3_left, "Height 3 Left", combo::heights_3())
 ZOV_SPEAKER(height_3_right, "Height 3 Right", combo::heights_3())
-ZOV_SPEAKER(none, "None", combo::none())
+ZOV_UNLISTED_SPEAKER(none, "None", combo::none())
 ZOV_SPEAKER(subwoofer, "Subwoofer", combo::subwoofers())
 ZOV_SPEAKER(subwoofer_1, "Subwoofer 1", combo::subwoofer_1())
 ZOV_SPEAKER(subwoofer_2, "Subwoofer 2", combo::subwoofer_2())
@@ -84,52 +107,25 @@
 ZOV_SPEAKER(tarnel_t12_right, "Tarnel T12 - Right", combo::tarnels_t12(), 40.0, 150.0, 2)
 
 #undef ZOV_SPEAKER
+#undef ZOV_UNLISTED_SPEAKER
 
 const speaker* basic_speaker::lookup(std::string_view name) {
-    using s = basic_speaker;
-    // There are 37 rows for 34 speakers, since the three Tarnel speakers also have a plural
-    // spelling. "Tarnels T12" leads to tarnel_t12(), whose name() is "Tarnel T12", so an alias is
-    // not given back as it was written. Change the count together with the rows: one too small
-    // does not compile, one too large adds rows with an empty name and a null pointer.
-    static const std::array<std::pair<std::string_view, const speaker*>, 37> table{{
-        {"Front Left", s::front_left()},
-        {"Front Right", s::front_right()},
-        {"Channel 1 (Speaker)", s::channel_1_speaker()},
-        {"Channel 2 (Speaker)", s::channel_2_speaker()},
-        {"Channel 1 (Sub)", s::channel_1_sub()},
-        {"Channel 2 (Sub)", s::channel_2_sub()},
-        {"Left Wide", s::left_wide()},
-        {"Right Wide", s::right_wide()},
-        {"Subwoofer", s::subwoofer()},
-        {"Subwoofer 1", s::subwoofer_1()},
-        {"Subwoofer 2", s::subwoofer_2()},
-        {"Subwoofer 3", s::subwoofer_3()},
-        {"Subwoofer 4", s::subwoofer_4()},
-        {"Subwoofer Left", s::subwoofer_left()},
-        {"Subwoofer Right", s::subwoofer_right()},
-        {"Left Woofer", s::left_woofer()},
-        {"Right Woofer", s::right_woofer()},
-        {"Center", s::center()},
-        {"Surround Left", s::surround_left()},
-        {"Surround Right", s::surround_right()},
-        {"Back Left", s::back_left()},
-        {"Back Right", s::back_right()},
-        {"Height 1 Left", s::height_1_left()},
-        {"Height 1 Right", s::height_1_right()},
-        {"Height 2 Left", s::height_2_left()},
-        {"Height 2 Right", s::height_2_right()},
-        {"Height 3 Left", s::height_3_left()},
-        {"Height 3 Right", s::height_3_right()},
-        {"Left", s::left()},
-        {"Right", s::right()},
-        {"Quessa R4", s::quessa_r4()},
-        {"Tarnel T12", s::tarnel_t12()},
-        {"Tarnels T12", s::tarnel_t12()},
-        {"Tarnel T12 - Left", s::tarnel_t12_left()},
-        {"Tarnels T12 - Left", s::tarnel_t12_left()},
-        {"Tarnel T12 - Right", s::tarnel_t12_right()},
-        {"Tarnels T12 - Right", s::tarnel_t12_right()},
-    }};
+    // Three speakers also have a plural spelling. Such an alias row shares the instance of the
+    // speaker's own entry, so name() gives the singular name, not the alias as it was written.
+    static constexpr speaker_entry table[] = {
+        front_left_entry, front_right_entry, left_entry, right_entry,
+        channel_1_speaker_entry, channel_2_speaker_entry, channel_1_sub_entry, channel_2_sub_entry,
+        left_wide_entry, right_wide_entry, center_entry,
+        subwoofer_entry, subwoofer_1_entry, subwoofer_2_entry, subwoofer_3_entry, subwoofer_4_entry,
+        subwoofer_left_entry, subwoofer_right_entry, left_woofer_entry, right_woofer_entry,
+        surround_left_entry, surround_right_entry, back_left_entry, back_right_entry,
+        height_1_left_entry, height_1_right_entry, height_2_left_entry, height_2_right_entry,
+        height_3_left_entry, height_3_right_entry,
+        quessa_r4_entry, tarnel_t12_entry, tarnel_t12_left_entry, tarnel_t12_right_entry,
+        {"Tarnels T12", tarnel_t12_entry.instance},
+        {"Tarnels T12 - Left", tarnel_t12_left_entry.instance},
+        {"Tarnels T12 - Right", tarnel_t12_right_entry.instance},
+    };
     // The message says which lookup failed; the name sought travels separately in the error.
     return detail::lookup_by_name<speaker>(table, name, "Invalid name lookup in basic_speaker::lookup");
 }
